The test for unreadable MAC addresses says that an adapter that cannot be opened prints nothing, and that a failed query prints both error lines. This contradicts the driver contract, where the system error belongs to an adapter that was not opened. The joined output check cannot tell the two apart. The explanation should be right, and the tests should tie each message to its own failure.

The comment in this test describes the two failures wrongly. It says that `b`, which has no MAC entry, prints nothing, and that the failed query for `c` prints the system error and then a second error line. In the driver contract, `QueryMac` fills `system_error` when the result is `kNotOpened`, and `FakeDriver` treats a name missing from `macs` as not opened. So the line with the error code belongs to `b`, and only the line about retrieving the MAC address belongs to `c`.

The check does not reveal the mistake, because it compares the output of the whole enumeration as one string. The adapters `b` and `c` are neighbours in the list, so their messages are adjacent. An enumerator that stayed silent for `b` and printed both lines for `c` would produce the same string as one that prints one line for each. A reader who trusts the comment would look for a lost error code in the wrong branch.

I correct the comment, mark each expected line with its adapter, and add two tests that each list a single adapter. With one adapter in the list, whatever is printed can only come from that adapter. I considered capturing the output of the direct `QueryAdapterMac` calls instead, but that would also fix which function does the printing, and the fixture is concerned with what enumeration prints. Going through `Enumerate` keeps the tests on that level. The mixed list stays as it is, since it still covers the order of the messages and the fact that a failure does not stop the adapters after it.

With `rpcap://b` alone and `system_error` set to 0x5B, the present comment predicts empty output, while the new test expects "Unable to open the adapter, Error Code : 5b" and a newline. With `rpcap://c` alone and `kQueryFailed`, the comment predicts two lines, while the new test expects just "error retrieving the MAC address of the adapter!" and a newline. I infer the enumerator's side of this from the contract and from the wording of the messages; the two new tests are what pins it down.

In the `c` test I also set `system_error` to 0x5B, although the contract gives that number no meaning for a failed query. If the enumerator ever printed the code for the wrong result, the output would then contain a recognisable value. Both tests also check that the device is still added and that its MAC address equals `MacAddress{}`, so a message cannot come at the price of a dropped adapter. Nothing outside the tests has to change.

@@ -119,13 +119,13 @@
       {{"rpcap://a", "", {}}, {"rpcap://b", "", {}}, {"rpcap://c", "", {}}, {"rpcap://a", "", {}}}};
   // Adapter a is listed twice and both of its devices get kMac.
   driver_.macs["a"] = kMac;
-  // b has no MAC entry and prints nothing; the failed query for c prints the system error in hex,
-  // 0x5B as 5b, then a second error line.
+  // b has no MAC entry, so the fake reports it as not opened, which prints the system error in hex,
+  // 0x5B as 5b. The failed query for c prints the other error line, which has no code.
   driver_.mac_results["c"] = CaptureDriver::MacResult::kQueryFailed;
   driver_.system_error = 0x5B;
   EXPECT_EQ(Enumerate(), std::string(kMacLine) +
-                             "Unable to open the adapter, Error Code : 5b\n"
-                             "error retrieving the MAC address of the adapter!\n" +
+                             "Unable to open the adapter, Error Code : 5b\n"         // b
+                             "error retrieving the MAC address of the adapter!\n" +  // c
                              kMacLine);
   ASSERT_EQ(devices_.size(), 4u);
   // An absent MAC and a failed query both leave the device with a default-constructed MacAddress.
@@ -140,6 +140,24 @@
   EXPECT_FALSE(enumerator.QueryAdapterMac("b", mac));
   EXPECT_TRUE(enumerator.QueryAdapterMac("c", mac));
   EXPECT_EQ(mac, (MacAddress{1, 2, 3, 4, 5, 6}));
+}
+
+// The two failures one at a time, so that each message can only come from its own adapter.
+TEST_F(DeviceEnumeratorTest, UnopenedAdapterTellsTheSystemError) {
+  driver_.adapters = {{{"rpcap://b", "", {}}}};
+  driver_.system_error = 0x5B;
+  EXPECT_EQ(Enumerate(), "Unable to open the adapter, Error Code : 5b\n");
+  ASSERT_EQ(devices_.size(), 1u);
+  EXPECT_EQ(devices_[0]->GetMacAddress(), MacAddress{});
+}
+
+TEST_F(DeviceEnumeratorTest, FailedMacQueryTellsNoSystemError) {
+  driver_.adapters = {{{"rpcap://c", "", {}}}};
+  driver_.mac_results["c"] = CaptureDriver::MacResult::kQueryFailed;
+  driver_.system_error = 0x5B;  // must not show up in the output
+  EXPECT_EQ(Enumerate(), "error retrieving the MAC address of the adapter!\n");
+  ASSERT_EQ(devices_.size(), 1u);
+  EXPECT_EQ(devices_[0]->GetMacAddress(), MacAddress{});
 }
 
 TEST_F(DeviceEnumeratorTest, FailedListAddsNothing) {
